The merge test compares each merged page with its source page only as a picture at 72 dpi. A page whose text no longer extracts, or whose size is off by a fraction of a point, can still draw the same pixels and pass. For every page of the merged file, the test should also confirm that poppler reports the same page size and extracts the same text as from the source page. The words drawn on the Ghostscript page and on the engine's text page should be checked by name, so that two empty extractions cannot count as agreement.

The loop over `sources` renders page `k + 1` of the merged file and the page it came from, then expects `compare -metric AE` to print "0". That is a strong check of appearance, but it is the only check made page by page. `PageCount` covers the number of pages, and the form summary at the end covers the fields.

A picture says nothing about how characters map back to text. If a merge copied a font but lost or mixed up the part that gives its codes a meaning, the glyph shapes could still be drawn correctly, and the pixel count would stay at "0". Anyone searching or copying from the merged file would then get wrong text or none. Merging is where such a loss is likely to happen, because objects from several files are brought together under one set of numbers.

Size has a smaller gap of the same kind. `Render` calls `pdftoppm` with `-r 72`, so one point is one pixel, and the picture has a whole number of rows and columns. Suppose a source page is 90 x 67.5 points and its merged copy is 90 x 67.9. As far as I know, `pdftoppm` rounds page sizes up, so both become pictures of 90 x 68 pixels. If the content falls on the same pixels, the present test passes. Comparing what `pdfinfo` prints gives "90 x 67.5 pts" against "90 x 67.9 pts", and the test fails as it should.

Rendering at a higher resolution would narrow the size gap, but it would make every comparison slower and still reveal nothing about text. Poppler already serves as the outside judge here, so I prefer to ask it directly: `pdfinfo` for the size and `pdftotext` for the text. `pdftotext` normally comes in the same package as the other two tools, but the test should not assume that. It joins the `REQUIRE_TOOL` list, so a machine without it fails with a clear message.

For both properties the source page is the reference, as it already is for the pictures. I do not need to write down the exact size of the photo page or the labels on the form pages, and the test keeps working if a fixture changes its layout. `PageSize` returns the rest of the line as `pdfinfo` prints it, including a paper name if there is one. Comparing those strings is exact to the digits shown, and a failure is easy to read.

Comparing two outputs has one weakness, which is that two empty answers agree. For the size I expect the source's answer to be non-empty, so a changed output format in `pdfinfo` cannot turn the check into a comparison of nothing with nothing. The expression in `PageSize` accepts the line with or without a page number, since I believe the tool adds the number only when a page range is given.

For text, emptiness can be legitimate, because a page holding only a photo or coloured squares has no words. A general non-empty check would therefore be wrong. Instead `TInput` gets a `Text` member with words known to be on the input's first page: "Ghostscript" for the Ghostscript file and "engine page" for the engine's own document. The merged page must contain them. For the Ghostscript page, the present test accepts any file whose pixels match. With the new check, an extraction that yields only a form feed fails, because `find("Ghostscript")` returns `npos`.

Inputs without fixed words carry an empty `Text`, and `find` with an empty string returns 0, so they pass this check without a special case. The comparison with the source page still applies to them in full. The words are looked for only when `page` is 1, since the second page of a multi-page input need not repeat them.

The encrypted form needs its password for both new questions, just as it does for `PageCount` and `Render`. Those two build the `-upw` option with the same conditional expression, and two more copies would be one repetition too many. I move it into `PasswordOption`, which returns an empty string when there is no password, so the commands stay as they are. It returns a `std::string` by value while `Shell` takes string views. That is safe, because the temporary lives until the end of the full expression in which `Shell` builds the command.

Both new helpers send standard error to `/dev/null`, as `PageCount` does. `RunOk` captures the error stream together with the output, so a harmless warning about one file would otherwise end up in the compared text. `RunOk` still expects exit code 0, so a tool that really fails is reported. The new checks sit inside the existing `SCOPED_TRACE`, so a mismatch names the input and its page, and the pixel comparison keeps its condition and message.

@@ -1,7 +1,7 @@
 // Merging documents through the facade, checked from outside: inputs made
 // by Ghostscript, mutool, img2pdf, reportlab and the engine itself, one of
-// them encrypted; poppler counts and renders the pages, qpdf checks the
-// file and reads the joined form.
+// them encrypted; poppler counts, measures and renders the pages and reads
+// their text, qpdf checks the file and reads the joined form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +63,13 @@
     return Dir / "locked.pdf";
   }
 
+  // The option that hands poppler's tools a user password; empty without one.
+  static std::string PasswordOption(const std::string& Password) {
+    return Password.empty() ? "" : "-upw " + Password;
+  }
+
   static int PageCount(const std::filesystem::path& File, const std::string& Password = "") {
-    const std::string info =
-        RunOk(Shell({"pdfinfo", Password.empty() ? "" : "-upw " + Password, Quoted(File), "2>/dev/null"}));
+    const std::string info = RunOk(Shell({"pdfinfo", PasswordOption(Password), Quoted(File), "2>/dev/null"}));
     const std::regex pages(R"(Pages: +(\d+))");
     std::smatch match;
     return std::regex_search(info, match, pages) ? std::stoi(match[1]) : -1;
@@ -75,24 +79,44 @@
   std::filesystem::path Render(const std::filesystem::path& File, int Page, const std::string& Password,
                                const std::string& Name) {
     const std::string number = std::to_string(Page);
-    RunOk(Shell({"pdftoppm -r 72 -png -singlefile -f", number, "-l", number, Password.empty() ? "" : "-upw " + Password,
-                 Quoted(File), Quoted(Dir / Name)}));
+    RunOk(Shell({"pdftoppm -r 72 -png -singlefile -f", number, "-l", number, PasswordOption(Password), Quoted(File),
+                 Quoted(Dir / Name)}));
     return Dir / (Name + ".png");
+  }
+
+  // The size of page Page of File as pdfinfo prints it ("250 x 350 pts");
+  // empty when it prints none.
+  static std::string PageSize(const std::filesystem::path& File, int Page, const std::string& Password) {
+    const std::string number = std::to_string(Page);
+    const std::string info =
+        RunOk(Shell({"pdfinfo -f", number, "-l", number, PasswordOption(Password), Quoted(File), "2>/dev/null"}));
+    const std::regex size(R"(Page +(?:\d+ +)?size: +(.+))");
+    std::smatch match;
+    return std::regex_search(info, match, size) ? match[1].str() : "";
+  }
+
+  // The text pdftotext reads on page Page of File.
+  static std::string PageText(const std::filesystem::path& File, int Page, const std::string& Password) {
+    const std::string number = std::to_string(Page);
+    return RunOk(
+        Shell({"pdftotext -f", number, "-l", number, PasswordOption(Password), Quoted(File), "- 2>/dev/null"}));
   }
 };
 
 TEST_F(FacadeMerge, MergedPagesRenderAsTheirSourcesAndFormsJoin) {
-  for (const char* tool : {"gs", "mutool", "img2pdf", "qpdf", "pdfinfo", "pdftoppm", "compare"}) REQUIRE_TOOL(tool);
+  for (const char* tool : {"gs", "mutool", "img2pdf", "qpdf", "pdfinfo", "pdftoppm", "pdftotext", "compare"})
+    REQUIRE_TOOL(tool);
   struct TInput {
     std::filesystem::path Path;
     std::string Password;
+    std::string Text;  // words on its first page; empty where none are fixed
   };
-  const std::vector<TInput> inputs = {{folio::test::MakeReportlabForm(Dir, "a.pdf", 400, "a"), ""},
-                                      {MadeByGhostscript(), ""},
-                                      {MadeByMutool(), ""},
-                                      {MadeByImg2pdf(), ""},
-                                      {MadeByEngine(), ""},
-                                      {EncryptedForm(), "open"}};
+  const std::vector<TInput> inputs = {{folio::test::MakeReportlabForm(Dir, "a.pdf", 400, "a"), "", ""},
+                                      {MadeByGhostscript(), "", "Ghostscript"},
+                                      {MadeByMutool(), "", ""},
+                                      {MadeByImg2pdf(), "", ""},
+                                      {MadeByEngine(), "", "engine page"},
+                                      {EncryptedForm(), "open", ""}};
   std::vector<TTarnwickID> ids;
   for (const TInput& input : inputs) {
     ASSERT_EQ(Pdf.LoadFromFile(Wide(input.Path), Wide(input.Password)), 1) << input.Path;
@@ -116,10 +140,22 @@
   for (size_t k = 0; k < sources.size(); ++k) {
     const auto [input, page] = sources[k];
     SCOPED_TRACE(Cat(inputs[input].Path.filename().string(), " page ", std::to_string(page)));
-    const auto ours = Render(merged, static_cast<int>(k) + 1, "", "ours");
-    const auto theirs = Render(inputs[input].Path, page, inputs[input].Password, "theirs");
+    const TInput& source = inputs[input];
+    const int place = static_cast<int>(k) + 1;
+    const auto ours = Render(merged, place, "", "ours");
+    const auto theirs = Render(source.Path, page, source.Password, "theirs");
     const auto diff = RunCommand(Shell({"compare -metric AE", Quoted(ours), Quoted(theirs), "null:"}), true);
     EXPECT_EQ(diff.Output, "0") << "pixels differ";
+    // Equal pixels can hide a size off by part of a point and text that no
+    // longer reads.
+    const std::string size = PageSize(source.Path, page, source.Password);
+    EXPECT_FALSE(size.empty()) << "pdfinfo prints no page size";
+    EXPECT_EQ(PageSize(merged, place, ""), size);
+    const std::string text = PageText(merged, place, "");
+    EXPECT_EQ(text, PageText(source.Path, page, source.Password));
+    if (page == 1) {
+      EXPECT_NE(text.find(source.Text), std::string::npos) << text;
+    }
   }
   // Page 1 holds the first form's widgets; the encrypted form's start on
   // page 9, after the eight pages before it.
